The string helper tests have no direct case for `ascii_lower` or `hex_digit`. Lower-casing is checked only through `ascii_iequals`, and decoding a hex digit is not checked at all. Pin the result of both functions for every byte value, so a wrong range bound or sign mistake shows up.

`ascii_lower` is exercised only indirectly, through `ascii_iequals`, which passes both of its arguments through the function and compares the results. That hides a class of mistakes: if `ascii_lower` folded a-z to upper case instead, "Section" and "sECTION" would still compare equal. `hex_digit` has no check at all, although its opposite direction, `hex_lower`, is pinned with literals such as "41".

Both functions take a single `char`, so their whole input domain is 256 values and I can cover it with a plain loop. A short table of chosen characters would work too, but the likely faults are at range bounds, and a table only catches the bounds somebody thought of. The loop includes '@' and '[' beside the upper-case letters, and '/', ':', '`', 'g', 'G' beside the hex digits, without my having to list them. It also covers the bytes above 0x7F, which may be negative as `char`.

The expected values should not repeat the implementation of `hex_digit`. For it I look up the character in "0123456789abcdefABCDEF": an index below 16 is the value itself, a later index is 6 too high, and a character that is not found means -1. 'F' sits at index 21 and must give 15, 'f' sits at index 15 and must also give 15, and 'g' must give -1. The NUL byte needs a little care: `std::string::find` searches only the string's 22 characters and not the terminator, so byte 0 correctly expects -1. For `ascii_lower` the expectation is the byte plus 0x20 inside A-Z and the unchanged byte elsewhere, so 0x41 must give 0x61, while 0x5B and 0xC4 must come back as they are.

At present none of these results is asserted directly. Each check streams the byte number, because many of the characters do not print and a failure should still say which input broke. Both functions come from the string utilities header, so no new include is needed, and the existing checks keep their expectations.

@@ -35,6 +35,15 @@
   // letters fold.
   for (const Case &c : cases)
     EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(StringUtils, AsciiLowerEveryByte)
+{
+  for (int b = 0; b < 256; ++b) {
+    // A-Z move up by 0x20. Every other byte, those above 0x7F included, stays as it is.
+    const int expect = (b >= 'A' && b <= 'Z') ? b + 0x20 : b;
+    EXPECT_EQ(ascii_lower(static_cast<char>(b)), static_cast<char>(expect)) << b;
+  }
 }
 
 TEST(StringUtils, StartsWith)
@@ -73,6 +82,18 @@
   // The length argument, not a terminator, bounds the input, so 0x00 bytes are encoded too.
   EXPECT_EQ(hex_lower("\x00\xff\x10\xa9\x7f", 5), "00ff10a97f");
   EXPECT_EQ(hex_lower("AZ", 1), "41") << "reads only the given size";
+}
+
+TEST(StringUtils, HexDigitEveryByte)
+{
+  // The index in this list is the digit's value, except that A-F come 6 places too late.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t at = digits.find(c);
+    const int expect = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_digit(c), expect) << b;
+  }
 }
 
 TEST(StringUtils, Split)
